A title or foot line that is wider than the plot area runs past both the plot area and its own block. With AdjustFrame on, the outlined block grows with the line and overruns too, so a long title on a narrow chart can lose the start and end of its text. Shorten any line that does not fit between the block's edges with the usual half "W" of padding at each end, and finish it with "...". Where even the dots do not fit, leave the line blank. Lines that fit, the text returned by Text(), and the height the block takes must stay as they are.

DrawTitleBlock takes the lines of text_ exactly as they were set and never compares their width with the room it has. The loop that looks for the widest line only feeds the block's width, and the two drawing loops hand every line to DrawTitleLine together with left and right. Nothing on that path reacts when a line is wider than the distance between left and right.

AdjustFrame makes this more visible. The block becomes wW plus the widest line, and it is then placed left, right or centred by alignment. That is meant to narrow the block around a short title, but the same sum widens it without limit for a long one. The outline then leaves the edge of PlotRect that the title belongs to, and so does the text.

Take a chart where left is 10 and right is 110, there is no frame, the brush is filled, and the alignment is centred. Assume a "W" is 9 pixels wide, every letter 8 and a dot 4. A line of 20 letters is 160 pixels wide, so b is 169 today, in a space of 100. Centred on 60, the block runs from -24 to 144. The first letters land at negative coordinates, where there is no surface to show them.

Three remedies suggest themselves: wrapping the line, shrinking the font, or shortening the text. Wrapping changes the number of lines, while the header promises that a title takes its line count times the line height plus 5 pixels, and the axes are laid out in what remains. Shrinking the font would override a setting that the user chose. Shortening keeps n, the line height and the resulting PlotRect as they are, so I shorten and mark the cut with "...".

The room for a line is right - left - wW. The example in the AdjustFrame comment already treats one "W" as the padding of the block, and using the same amount here means that wW + widest cannot exceed right - left as long as there is room for the "W" itself. The padding does have a cost. In the example the room is 91 pixels, so 11 letters at 88 pixels stay whole, but 12 letters at 96 are shortened, although they are narrower than the 100 pixels between left and right. I accept that, because otherwise the block would still overrun.

For the 20 letters, the new code looks for the longest start that fits together with the dots. Nine letters and three dots are 84 pixels wide and fit in 91, while ten letters and the dots need 92 and do not. The line becomes nine letters and "...", b becomes 93, and the centred block runs from 14 to 106. If the ninth character is a space, it is dropped before the dots, so that the result does not read as a word, a gap and then dots.

The cut has to respect the encoding, because the raster draws UTF-8. Cutting at an arbitrary byte could leave half of an accented letter in front of the dots. I therefore collect the offset of every byte that does not continue a character and cut only there. A combining mark could still be separated from its base letter, but handling that needs Unicode tables, which is out of proportion for a title.

For the search I use std::partition_point over those offsets instead of dropping one character after another. A paint then needs only a handful of measurements, even for a very long line. Width grows with length in practice, and small kerning effects cannot produce a line that is too wide: the offset just before the returned position has been measured as fitting, or the search ended at the beginning. In the latter case the result is the bare ellipsis, which has been measured beforehand.

A very narrow plot needs its own answer. When even "..." is wider than the room, the line becomes empty. Drawing the dots anyway would bring the overrun back, and drawing the full line would be worse. The line still counts towards the height, so the layout does not jump when a window is resized through that point. When no font engine is available, texts measure zero, so a line is returned unchanged unless the room is negative, and there are no glyphs to show in either case.

The fitted lines have to be computed once, before the block is sized, and then used by the widest-line loop as well as by both drawing loops. If only the drawing loops used them, the frame would still be too wide around a short text. The right moment is just after wW is measured. The "W" measurement already happens there, so the further ones use the same font. The foot needs no special treatment: its loop walks the fitted lines from the last to the first, as it walks text_ today.

I keep the result local and do not write it back to text_. Text() must go on returning what SetText received, and a chart that is made wider should show the whole title again at its next paint. Storing the short form would lose the rest of the text, and going through SetText would invalidate the chart in the middle of a paint. The helpers can stay in the unnamed namespace, because they need only the canvas, the text and the room, so the class declaration is not affected.

Tests should measure with the real canvas font instead of assuming widths. I would check that a title at or below the room gives the same pixels as before, and that a long one with AdjustFrame keeps TitleBlockRect between the plot edges for all three alignments, at the top and at the foot. PlotRect should move by the same amount for a long line as for a short one, and Text() should still return the full line. A line of two-byte characters is worth adding to pin down the cut, as is a plot too narrow for the dots. Any existing picture test with a title wider than its chart would probably change, and that still has to be checked.

@@ -1,18 +1,64 @@
 /*
  * Lays out and paints the title and foot blocks and the back wall, each a chart part whose pen,
  * brush and font changes go to the panel's invalidation. DrawTitleBlock sets the canvas brush,
- * then sizes, outlines and writes the block on one edge of PlotRect. It then moves that edge past
+ * then sizes, outlines and writes the block on one edge of PlotRect, with lines too wide for it
+ * shortened to end in an ellipsis (the stored text stays whole). It then moves that edge past
  * the block and calls UpdatePlotGeometry, so titles must be drawn before anything that reads
  * PlotRect.
  */
 #include "chart/panel/TitleWall.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quarvel {
 namespace {
 
 constexpr int kTitleToPlotGap = 5;
+// Ends a title line that had to be shortened.
+constexpr char kEllipsis[] = "...";
+
+// The offsets at which `text` (UTF-8) may be cut: the first byte of every character.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continuesCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continuesCharacter) starts.push_back(i);
+  }
+  return starts;
+}
+
+// The first `length` bytes of `text` without the spaces at their end, then the ellipsis.
+std::string ShortenedLine(const std::string& text, std::size_t length) {
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return text.substr(0, length) + kEllipsis;
+}
+
+// `text` itself when it is at most `room` pixels wide in the canvas font, otherwise its longest
+// start that fits together with the ellipsis; empty when not even the ellipsis fits.
+std::string FitTitleLine(TChartCanvas3D& canvas, const std::string& text, int room) {
+  if (canvas.MeasureTextWidth(text) <= room) return text;
+  if (canvas.MeasureTextWidth(kEllipsis) > room) return {};
+  // A longer start is a wider one, so the starts that fit come first and can be searched by
+  // halving: a few measurements even for a very long line.
+  const std::vector<std::size_t> starts = CharacterStarts(text);
+  const auto tooWide =
+      std::partition_point(starts.begin(), starts.end(), [&](std::size_t length) {
+        return canvas.MeasureTextWidth(ShortenedLine(text, length)) <= room;
+      });
+  return ShortenedLine(text, tooWide == starts.begin() ? 0 : *(tooWide - 1));
+}
+
+// Every line of `text` fitted to `room`; as many lines as before, in the same order.
+std::vector<std::string> FitTitleLines(TChartCanvas3D& canvas,
+                                       const std::vector<std::string>& text, int room) {
+  std::vector<std::string> lines;
+  lines.reserve(text.size());
+  for (const auto& line : text) lines.push_back(FitTitleLine(canvas, line, room));
+  return lines;
+}
 
 }  // namespace
 
@@ -95,12 +141,16 @@
                     TitleBlockRect.Bottom + pw};
 
   const int wW = canvas.MeasureTextWidth("W");
+  // The lines as they are drawn: half a "W" stays free at either end, and a line that does not fit
+  // between is shortened. text_ keeps the whole lines, so a wider chart shows them again.
+  const std::vector<std::string> lines = FitTitleLines(canvas, text_, right - left - wW);
   if (framed || canvas.Brush().Style() != TBrushStyle::bsClear) {
     // AdjustFrame narrows the block to the widest line plus one "W" of padding, placed left, right
-    // or centred by alignment; for example, widest 80 and W 9 give a block 89 pixels wide.
+    // or centred by alignment; for example, widest 80 and W 9 give a block 89 pixels wide. The
+    // lines are fitted already, so where a "W" has room the block is no wider than right - left.
     if (adjustFrame_) {
       int widest = 0;
-      for (const auto& line : text_) widest = std::max(widest, canvas.MeasureTextWidth(line));
+      for (const auto& line : lines) widest = std::max(widest, canvas.MeasureTextWidth(line));
       const int b = wW + widest;
       switch (alignment_) {
         case TAlignment::taLeftJustify:
@@ -123,7 +173,7 @@
 
   if (atTop) {
     int y = top;
-    for (const auto& line : text_) {
+    for (const auto& line : lines) {
       DrawTitleLine(line, y, left, right, wW);
       y += lineHeight;
       bottom = y;
@@ -131,7 +181,7 @@
   } else {
     // The foot's lines are laid upward from its bottom edge, last line first, so the first line
     // ends on top.
-    for (auto it = text_.rbegin(); it != text_.rend(); ++it) {
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
       const int y = bottom - lineHeight;
       DrawTitleLine(*it, y, left, right, wW);
       bottom = y;
